In the field tables of ManifestRequest, UpdateRevisionForPathsRequest and ResolveRevisionResponse, an external name can be tied to the wrong C++ member without anyone noticing. If the members beside "revision" and "syncedRevision" change places, the file still builds, and the server receives each value under the other's name. In these three tables, a name that does not belong to its member should stop the build at the entry concerned. Differences of spelling already in use, such as "installationID" for installation_id, must stay accepted. Encoded names, field numbers and field order must not change.

Each entry in these tables states the same fact twice, once as an external name and once as a C++ member, and nothing compares the two. The comment at the top of the file admits this: the compiler checks that a member exists, but not that it belongs to the name beside it. The rule is therefore kept only by whoever reads the table, and that is a weak guard for a list of 24 entries such as the one for ManifestRequest.

UpdateRevisionForPathsRequest shows the risk best. It has syncedRevision as 11 and revision as 12, on adjacent lines, and refSources as 7 with syncedRefSources as 16. In the message struct, the two revisions are both strings and the two source maps share one map type, so swapping the members of either pair is perfectly valid C++. The comment above that table warns about exactly this, but a warning in a comment stops nothing.

Suppose the entry for "revision" points at synced_revision, the entry for "syncedRevision" points at revision, and a request holds synced_revision "abc1" and revision "def2". Under the present lines this compiles, and the encoded request says that revision is "abc1" and syncedRevision is "def2". The server then compares the two commits the wrong way round, with no error on either side.

ResolveRevisionResponse is small but has the same weakness in its purest form. It has two entries, revision and ambiguousRevision, and both members are strings. If they were swapped, a caller would read back the text it asked about where it expects the resolved revision. That result looks plausible enough to go unnoticed for a while, which is why I include this table with the two long ones.

A round-trip test does not help much here. Encoding and decoding go through the same table, so a swapped pair is swapped twice and the record comes back equal to the one that went in. Only a check against the literal external names, or against a peer that uses the correct ones, reveals the mistake. That is why I want the check to sit at the entry itself and to run at compile time.

The external names and the member names already follow one convention: camel case outside, snake case inside. If I drop underscores and ignore letter case, every pair in these three tables agrees. The irregular ones fit as well: "namespace" goes with namespace_, where the trailing underscore only avoids the keyword, and "installationID" goes with installation_id although it ends in two capitals. One comparison rule therefore covers all the entries, and I need no list of exceptions.

I put the rule into a consteval function, MatchingName, which takes the external name and the spelling of the member. It walks through the member's characters, skips underscores, and consumes one character of the name for each remaining one, comparing them in lower case. A difference reaches a throw. Because a call to a consteval function has to be a constant expression, that throw is never executed in the running program; it makes the compiler reject the entry.

The function needs the member's spelling as text, and an ordinary function that receives a pointer to member does not get it. I could try to dig the name out of the compiler's description of a template argument, but that text differs between compilers. The preprocessor gives the spelling directly through stringizing, so a small macro, CHECKED_FIELD, is the sturdier choice. It takes the message, the name, the number and the member, and the member is written once and used for both the text and the pointer.

I also considered generating the external name from the member and dropping the string altogether. That would make a mismatch impossible, but "installationID" cannot be derived from installation_id by a plain conversion, so exceptions would be needed. It would also mean that renaming a C++ member silently renames a field on the wire. With both spellings kept and compared, such a rename fails to build, and the author has to decide what the external name should be.

With the swapped pair from before, the new entry compares "revision" with synced_revision. The first characters are r and s, so the throw is reached and the build stops at that line. For the correct entry, "installationID" against installation_id, the underscore is skipped, all 14 letters agree regardless of case, and the function returns the same pointer it was given. Field then receives the name, number and member that the table holds today.

Names of unequal length need care, because one could be a prefix of the other. If "project" stood beside project_name, the name would run out while the member still has letters, and the test for an empty remainder catches that inside the loop. In the opposite case, "projectNames" beside project_name, the loop finishes with an s left over, and the check after the loop rejects it. Both directions are needed, since either alone would accept a truncated spelling.

The check concerns names only. Two field numbers that change places still compile, and uniqueness of numbers remains a matter for the author, so the comment at the top has to keep saying so. The comment above UpdateRevisionForPathsRequest needs a correction too, because its statement that a swap of members would compile becomes false. I replace it with what still holds, namely that the numbers of a pair are not checked.

The encoded result must not move at all. I keep the order of the entries, every number and every external name exactly as they are, and none of the three tables uses an extra option on an entry that could get lost. CHECKED_FIELD expands to a plain call of Field, so the entries have the same type as before and can stand beside unchecked ones. I undefine the macro at the end of the file, so that it does not reach other code if several sources are compiled as one unit.

The rejection itself cannot be exercised by an ordinary test, because its effect is that the program does not build. What a test can usefully pin down is the wire form: give every string member of UpdateRevisionForPathsRequest a different value, encode it to JSON and compare the text under each literal key, with revision and syncedRevision among them. Such a test should give the same result before and after this change, which is precisely what callers and the server depend on.

@@ -2,45 +2,67 @@
  * Defines, for each message of the repository server's service, the table that ties a field's
  * external name and number to the C++ member holding it. Each CodecTable function builds its table
  * on the first call, which the language makes safe between threads, and returns a reference to
- * that same object from then on. The compiler checks that a member exists, but not that it belongs
- * to the name beside it: two members of the same type can be swapped without an error. Within a
- * table, names and numbers must stay unique.
+ * that same object from then on. For an entry written with Field, the compiler checks that the
+ * member exists, but not that it belongs to the name beside it: two members of the same type can be
+ * swapped without an error. CHECKED_FIELD also compares the name with the member's spelling and
+ * refuses to compile when they differ. Neither form checks the numbers. Within a table, names and
+ * numbers must stay unique.
  */
 #include "reposerver/apiclient/repository.h"
 
 namespace vuvedu::reposerver::apiclient {
 
 using codec::Field;
+
+// Returns `name` unchanged if it matches the identifier `member`, ignoring underscores and letter
+// case: "installationID" fits installation_id and "namespace" fits namespace_. Any other pair
+// reaches a throw, which a constant expression must not do, so the entry does not compile.
+static consteval const char* MatchingName(const char* name, std::string_view member) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::string_view rest = name;
+  for (char c : member) {
+    if (c == '_') continue;
+    if (rest.empty() || lower(rest.front()) != lower(c)) throw "name does not match member";
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty()) throw "name does not match member";
+  return name;
+}
+
+// A Field whose name is checked against its member. It is a macro because only the preprocessor
+// can turn the member's identifier into text.
+#define CHECKED_FIELD(Message, name, number, member) \
+  Field(MatchingName(name, #member), number, &Message::member)
 
 // Numbers are written out because position does not give them: they jump from 5 to 8 and from 8 to
 // 10, then run on to 27. Inserting a line must not renumber those after it. The member is
 // namespace_ because namespace is a C++ keyword, while the external name stays "namespace".
 const codec::Table<ManifestRequest>& ManifestRequest::CodecTable() {
   static const codec::Table<ManifestRequest> table("ManifestRequest", {
-      Field("repo", 1, &ManifestRequest::repo),
-      Field("revision", 2, &ManifestRequest::revision),
-      Field("noCache", 3, &ManifestRequest::no_cache),
-      Field("appLabelKey", 4, &ManifestRequest::app_label_key),
-      Field("appName", 5, &ManifestRequest::app_name),
-      Field("namespace", 8, &ManifestRequest::namespace_),
-      Field("applicationSource", 10, &ManifestRequest::application_source),
-      Field("repos", 11, &ManifestRequest::repos),
-      Field("plugins", 12, &ManifestRequest::plugins),
-      Field("kustomizeOptions", 13, &ManifestRequest::kustomize_options),
-      Field("kubeVersion", 14, &ManifestRequest::kube_version),
-      Field("apiVersions", 15, &ManifestRequest::api_versions),
-      Field("verifySignature", 16, &ManifestRequest::verify_signature),
-      Field("helmRepoCreds", 17, &ManifestRequest::helm_repo_creds),
-      Field("noRevisionCache", 18, &ManifestRequest::no_revision_cache),
-      Field("trackingMethod", 19, &ManifestRequest::tracking_method),
-      Field("enabledSourceTypes", 20, &ManifestRequest::enabled_source_types),
-      Field("helmOptions", 21, &ManifestRequest::helm_options),
-      Field("hasMultipleSources", 22, &ManifestRequest::has_multiple_sources),
-      Field("refSources", 23, &ManifestRequest::ref_sources),
-      Field("projectSourceRepos", 24, &ManifestRequest::project_source_repos),
-      Field("projectName", 25, &ManifestRequest::project_name),
-      Field("annotationManifestGeneratePaths", 26, &ManifestRequest::annotation_manifest_generate_paths),
-      Field("installationID", 27, &ManifestRequest::installation_id),
+      CHECKED_FIELD(ManifestRequest, "repo", 1, repo),
+      CHECKED_FIELD(ManifestRequest, "revision", 2, revision),
+      CHECKED_FIELD(ManifestRequest, "noCache", 3, no_cache),
+      CHECKED_FIELD(ManifestRequest, "appLabelKey", 4, app_label_key),
+      CHECKED_FIELD(ManifestRequest, "appName", 5, app_name),
+      CHECKED_FIELD(ManifestRequest, "namespace", 8, namespace_),
+      CHECKED_FIELD(ManifestRequest, "applicationSource", 10, application_source),
+      CHECKED_FIELD(ManifestRequest, "repos", 11, repos),
+      CHECKED_FIELD(ManifestRequest, "plugins", 12, plugins),
+      CHECKED_FIELD(ManifestRequest, "kustomizeOptions", 13, kustomize_options),
+      CHECKED_FIELD(ManifestRequest, "kubeVersion", 14, kube_version),
+      CHECKED_FIELD(ManifestRequest, "apiVersions", 15, api_versions),
+      CHECKED_FIELD(ManifestRequest, "verifySignature", 16, verify_signature),
+      CHECKED_FIELD(ManifestRequest, "helmRepoCreds", 17, helm_repo_creds),
+      CHECKED_FIELD(ManifestRequest, "noRevisionCache", 18, no_revision_cache),
+      CHECKED_FIELD(ManifestRequest, "trackingMethod", 19, tracking_method),
+      CHECKED_FIELD(ManifestRequest, "enabledSourceTypes", 20, enabled_source_types),
+      CHECKED_FIELD(ManifestRequest, "helmOptions", 21, helm_options),
+      CHECKED_FIELD(ManifestRequest, "hasMultipleSources", 22, has_multiple_sources),
+      CHECKED_FIELD(ManifestRequest, "refSources", 23, ref_sources),
+      CHECKED_FIELD(ManifestRequest, "projectSourceRepos", 24, project_source_repos),
+      CHECKED_FIELD(ManifestRequest, "projectName", 25, project_name),
+      CHECKED_FIELD(ManifestRequest, "annotationManifestGeneratePaths", 26, annotation_manifest_generate_paths),
+      CHECKED_FIELD(ManifestRequest, "installationID", 27, installation_id),
   });
   return table;
 }
@@ -332,26 +354,26 @@
 
 // Two pairs need care because their names are close and their numbers are not in step:
 // syncedRevision is 11 and revision 12, while refSources is 7 and syncedRefSources 16. Swapping
-// the members of a pair would compile if their types match. The numbers run from 1 to 16 without a
-// gap, so 17 is the next one free.
+// the members of a pair does not compile, but swapping their numbers would. The numbers run from 1
+// to 16 without a gap, so 17 is the next one free.
 const codec::Table<UpdateRevisionForPathsRequest>& UpdateRevisionForPathsRequest::CodecTable() {
   static const codec::Table<UpdateRevisionForPathsRequest> table("UpdateRevisionForPathsRequest", {
-      Field("repo", 1, &UpdateRevisionForPathsRequest::repo),
-      Field("appLabelKey", 2, &UpdateRevisionForPathsRequest::app_label_key),
-      Field("appName", 3, &UpdateRevisionForPathsRequest::app_name),
-      Field("namespace", 4, &UpdateRevisionForPathsRequest::namespace_),
-      Field("applicationSource", 5, &UpdateRevisionForPathsRequest::application_source),
-      Field("trackingMethod", 6, &UpdateRevisionForPathsRequest::tracking_method),
-      Field("refSources", 7, &UpdateRevisionForPathsRequest::ref_sources),
-      Field("kubeVersion", 8, &UpdateRevisionForPathsRequest::kube_version),
-      Field("apiVersions", 9, &UpdateRevisionForPathsRequest::api_versions),
-      Field("hasMultipleSources", 10, &UpdateRevisionForPathsRequest::has_multiple_sources),
-      Field("syncedRevision", 11, &UpdateRevisionForPathsRequest::synced_revision),
-      Field("revision", 12, &UpdateRevisionForPathsRequest::revision),
-      Field("paths", 13, &UpdateRevisionForPathsRequest::paths),
-      Field("noRevisionCache", 14, &UpdateRevisionForPathsRequest::no_revision_cache),
-      Field("installationID", 15, &UpdateRevisionForPathsRequest::installation_id),
-      Field("syncedRefSources", 16, &UpdateRevisionForPathsRequest::synced_ref_sources),
+      CHECKED_FIELD(UpdateRevisionForPathsRequest, "repo", 1, repo),
+      CHECKED_FIELD(UpdateRevisionForPathsRequest, "appLabelKey", 2, app_label_key),
+      CHECKED_FIELD(UpdateRevisionForPathsRequest, "appName", 3, app_name),
+      CHECKED_FIELD(UpdateRevisionForPathsRequest, "namespace", 4, namespace_),
+      CHECKED_FIELD(UpdateRevisionForPathsRequest, "applicationSource", 5, application_source),
+      CHECKED_FIELD(UpdateRevisionForPathsRequest, "trackingMethod", 6, tracking_method),
+      CHECKED_FIELD(UpdateRevisionForPathsRequest, "refSources", 7, ref_sources),
+      CHECKED_FIELD(UpdateRevisionForPathsRequest, "kubeVersion", 8, kube_version),
+      CHECKED_FIELD(UpdateRevisionForPathsRequest, "apiVersions", 9, api_versions),
+      CHECKED_FIELD(UpdateRevisionForPathsRequest, "hasMultipleSources", 10, has_multiple_sources),
+      CHECKED_FIELD(UpdateRevisionForPathsRequest, "syncedRevision", 11, synced_revision),
+      CHECKED_FIELD(UpdateRevisionForPathsRequest, "revision", 12, revision),
+      CHECKED_FIELD(UpdateRevisionForPathsRequest, "paths", 13, paths),
+      CHECKED_FIELD(UpdateRevisionForPathsRequest, "noRevisionCache", 14, no_revision_cache),
+      CHECKED_FIELD(UpdateRevisionForPathsRequest, "installationID", 15, installation_id),
+      CHECKED_FIELD(UpdateRevisionForPathsRequest, "syncedRefSources", 16, synced_ref_sources),
   });
   return table;
 }
@@ -381,8 +403,8 @@
 // 3 in the request, so a server copies it by member, as the handler in the client set test does.
 const codec::Table<ResolveRevisionResponse>& ResolveRevisionResponse::CodecTable() {
   static const codec::Table<ResolveRevisionResponse> table("ResolveRevisionResponse", {
-      Field("revision", 1, &ResolveRevisionResponse::revision),
-      Field("ambiguousRevision", 2, &ResolveRevisionResponse::ambiguous_revision),
+      CHECKED_FIELD(ResolveRevisionResponse, "revision", 1, revision),
+      CHECKED_FIELD(ResolveRevisionResponse, "ambiguousRevision", 2, ambiguous_revision),
   });
   return table;
 }
@@ -403,4 +425,6 @@
   return table;
 }
 
+#undef CHECKED_FIELD
+
 }  // namespace vuvedu::reposerver::apiclient
